Outside a room, the window's real time falls steadily behind the program clock. A wait only makes up for the previous wait coming back late. Time spent between waits, such as drawing or handing over the picture, comes on top of the next wait. Asking for a key also forgets any outstanding lateness, even if the key is already in the buffer. Games and replays therefore run longer than their clock says. Outside a room, waits and replayed key blocks should keep step with the program clock. Delays of 100 ms or more should still be dropped, and live blocks should still advance the clock only by the time spent blocked.

Outside a room, WaitMilliseconds computes its deadline as the current time, minus waitLateness, plus ms. The comment there promises that real time keeps step with the program clock, but waitLateness only holds how late the previous WaitUntil returned. Whatever happens between that return and the next reading of the clock is not measured anywhere. That interval includes the program's own drawing, the PublishFrame call just above, and the work of the seat drivers that key_entry::Drive runs.

A steady example shows the size of the drift. Suppose the program calls WaitMilliseconds(20) a hundred times, spends 3 ms between one wait's return and the next deadline computation, and every wait returns exactly on time. Today waitLateness stays at zero, so each later wait ends 23 ms after the one before it. The hundredth ends 2297 ms after the first began, while the program clock has moved by 2000 ms. The error grows with the length of the session.

WaitForKey has a second leak. It sets waitLateness to zero before it knows whether it will block at all. The console services call it when the program wants to read a key, and that key may already be waiting in the buffer. If the last wait came back 8 ms late and a key is ready, those 8 ms are forgotten although no time was spent blocked, and the next 20 ms wait runs its full 20 ms.

The cause is the same in both places: each call measures from the moment it happens to start. A wait should instead be measured from a fixed point where the program clock and real time are known to agree. With such a point, the deadline for any program clock value is plain arithmetic, and whatever the program did in the meantime is already accounted for. That is what Pace holds: a real moment at and the clockMs the program showed then.

I considered keeping waitLateness as the only state and storing the time at which the last wait returned, so that the gap could be added to it. That would fix the plain waits, but the replay loop and the live loop in WaitForKey share a start and startClock pair of their own, which is the same idea written out by hand. One anchor serves all three, and TimeOf and ClockAt replace the separate conversions. Because TimeOf adds whole milliseconds to one time point, no rounding builds up over a long session.

KeepPace holds the rule for stalls. It takes the program clock value that should apply now and measures how far real time is past it. Below kMaxMadeUp it records that lateness; otherwise StartPace anchors the clock to the present moment. The comparison is the one the code already makes, so 99 ms is made up and exactly 100 ms is not. The limit now covers the whole delay, work between waits included, so the constant's comment has to say so.

WaitMilliseconds calls KeepPace twice. The call before the wait catches whatever has passed since the previous one, and the deadline is then TimeOf for the current clock plus ms. The call after it judges how late this wait came back, as the present code does, and leaves that value in waitLateness. The field is shared through the host state, so I keep it meaningful; whether anything else reads it still has to be checked. A wait of 0 ms still publishes without forcing the picture and does not sleep.

In the steady example, the first wait starts the pace at some moment T and ends at T plus 20 ms. The second finds itself 3 ms behind and still aims at T plus 40 ms, so it sleeps about 17 ms. The hundredth ends at about T plus 2000 ms, where the program clock says it should. The first wait needs no special case: a default time_point lies at the steady clock's epoch, which is normally far more than 100 ms in the past, so KeepPace anchors the pace at once.

A replay blocked for a key should follow the same pace as its waits. Say the clock stands at 5000, the next recorded entry is due at 8000, and real time is 8 ms behind. The present loop sleeps 3000 ms from the start of the block and drops the 8 ms. With TimeOf(8000) the sleep is 2992 ms and the entry enters when it is due. I use precise_wait::WaitUntil there because it sleeps for most of the interval and returns close to the deadline, and any remaining lateness carries into the next wait.

The present code guards against a recorded clock earlier than the clock at the start of the block by using std::max. TimeOf keeps that guard relative to the anchor, so the unsigned subtraction cannot wrap. An entry that is already due gives a deadline in the past, and the sleep should then return at once, as it must today when lateness exceeds ms. The handling of a cut or finished recording inside the loop does not change.

A live block is different, and I deliberately do not carry lateness into it. key_entry says that the clock moves by the time the program spends blocked for a key. If the block were measured from the old anchor, the clock would jump ahead by whatever lateness was outstanding, which was never spent blocked. So a real block calls StartPace first and then sets the clock from ClockAt. A block of 1234.7 ms gives 1234, as now, but the remaining 0.7 ms is no longer lost: the next wait counts it.

That makes the check before the live loop matter. If a key is ready, either because it was there at the start or because the replay entered one, the function returns with the pace intact. Apart from a delay too long to be made up, only a person actually being waited for starts it over. The room path returns earlier through WaitInBlock and has its own timing from the jitter buffer, so the pace plays no part there.

One consequence deserves thought: a program whose work always exceeds its waits. With 10 ms waits and 15 ms of work, it falls 5 ms further behind at each wait, its waits return immediately, and once it is 100 ms or more behind, the pace starts over and one wait runs in full. That is an occasional 10 ms pause, and still much closer to the program clock than the 25 ms per wait such a program takes today. I prefer it to a second limit, because it is the existing rule for a stalled machine.

Tests should compare elapsed steady time with the program clock over many waits with a small busy stretch between them, allowing a few milliseconds of tolerance. They should also cover a WaitForKey with a key already buffered between two waits, a delay above the limit that is not made up, and a replayed block that starts slightly behind. For a live block, the clock must advance by no more than the real time spent inside the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,8 +21,47 @@
 
 namespace {
 
-// Beyond this a late wait (the machine stalled) is not made up: the game carries on from now.
+// Real time this far behind the program clock or further (the machine stalled) is not made up:
+// the game carries on from now.
 constexpr auto kMaxMadeUp = std::chrono::milliseconds(100);
+
+// Where the program clock stands in real time: it showed `clockMs` at the moment `at`. Outside a
+// room the waits and the blocks for a key are measured from here, not from the moment they are
+// called, so that what happens between them (the program's drawing, the pictures handed over, the
+// seat drivers) is part of the next wait and does not come on top of it. Game thread only.
+struct Pace {
+    precise_wait::Clock::time_point at;
+    std::uint64_t clockMs = 0;
+
+    // When the program clock is to show `programMs`; `at` for a clock before this pace began.
+    precise_wait::Clock::time_point TimeOf(std::uint64_t programMs) const {
+        return at + std::chrono::milliseconds(std::max(programMs, clockMs) - clockMs);
+    }
+    // What the program clock is to show at `moment` (not before `at`), in whole milliseconds.
+    std::uint64_t ClockAt(precise_wait::Clock::time_point moment) const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(moment - at);
+        return clockMs + static_cast<std::uint64_t>(passed.count());
+    }
+};
+
+Pace pace;
+
+// Starts the pace over: the program clock shows `programMs` now, and nothing is to be made up.
+void StartPace(std::uint64_t programMs) {
+    pace.at = precise_wait::Clock::now();
+    pace.clockMs = programMs;
+    window::state.waitLateness = {};
+}
+
+// The program clock is to show `programMs` now: notes how late real time is for that, or starts
+// the pace over when it is too late to be made up (as it always is before the first wait).
+void KeepPace(std::uint64_t programMs) {
+    const auto late = precise_wait::Clock::now() - pace.TimeOf(programMs);
+    if (late < kMaxMadeUp)
+        window::state.waitLateness = late;
+    else
+        StartPace(programMs);
+}
 
 bool KeyReady(bool orBreak) {
     return !pc::machine.keyboard.Empty() || (orBreak && pc::machine.keyboard.BreakPending());
@@ -72,15 +112,14 @@
         }
     } else {
         window::PublishFrame(ms != 0);
-    }
-    if (ms != 0 && !window::online::Active()) {
-        // A wait that came back late is made up by the next one (within reason), so that real
-        // time keeps step with the program clock.
-        const auto deadline =
-            precise_wait::Clock::now() - window::state.waitLateness + std::chrono::milliseconds(ms);
-        precise_wait::WaitUntil(deadline);
-        const auto late = precise_wait::Clock::now() - deadline;
-        window::state.waitLateness = late < kMaxMadeUp ? late : precise_wait::Clock::duration{};
+        if (ms != 0) {
+            // What the last wait came back late and what the program has spent since are made up
+            // by this one (within reason), so that real time keeps step with the program clock.
+            const std::uint64_t from = key_entry::Now().clockMs;
+            KeepPace(from);
+            precise_wait::WaitUntil(pace.TimeOf(from + ms));
+            KeepPace(from + ms);
+        }
     }
     key_entry::AdvanceClock(ms);
     key_entry::BeginCall();
@@ -90,7 +129,6 @@
 
 void WaitForKey(bool orBreak) {
     if (!window::state.fastForwarding) window::PublishFrame(true);
-    window::state.waitLateness = {};
     key_entry::BeginCall();
     EnterDue();
     key_entry::Drive();
@@ -100,11 +138,10 @@
         return;
     }
     auto ready = [orBreak] { return KeyReady(orBreak); };
-    // While blocked, the program clock runs with real time.
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t startClock = key_entry::Now().clockMs;
-    // A replay waits, in real time, until the recorded clock of the next entry of this call;
-    // when the recording has none, it has ended, and the window stays as it is.
+    // A replay waits, in real time, until the recorded clock of the next entry of this call, at
+    // the pace of its waits: what it is behind by is made up here too (within reason). When the
+    // recording has none, it has ended, and the window stays as it is.
+    KeepPace(key_entry::Now().clockMs);
     while (key_entry::Replaying() && !ready()) {
         const std::optional<std::uint64_t> next = key_entry::NextRecordedClock();
         StopIfCut();
@@ -112,16 +149,18 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
             continue;
         }
-        std::this_thread::sleep_until(
-            start + std::chrono::milliseconds(std::max(*next, startClock) - startClock));
+        precise_wait::WaitUntil(pace.TimeOf(*next));
         key_entry::SetClock(*next);
         EnterDue();
     }
+    // With a key there already no time is spent blocked, and the pace goes on as it was.
+    if (ready()) return;
+    // While blocked, the program clock runs with real time. It moves by the time blocked and no
+    // more, so the pace starts over here rather than add what was still to be made up.
+    StartPace(key_entry::Now().clockMs);
     while (!ready()) {
         key_entry::WaitForPosted(1000);
-        const auto blocked = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        key_entry::SetClock(startClock + static_cast<std::uint64_t>(blocked.count()));
+        key_entry::SetClock(pace.ClockAt(precise_wait::Clock::now()));
         key_entry::EnterPosted();
     }
 }
